geneig_schur_multishift misjudges when to stop. If the last block deflates in the final permitted iteration and ilo is above 0, info comes back as ilo, although every row has converged. A block of order 2 or less that the window cannot deflate is retried until the iteration limit. A sweep also still runs on an active block, or with shifts, holding NaN or infinity, and the remaining budget is wasted. Full convergence should always give info 0. The hopeless cases should fail at once with info = kbot + 1. Results of runs that converge today must not change.

Each pass of the main loop runs the deflation window, lowers kbot by ld, decides whether to sweep, and then does its bookkeeping. Only at the very end does it ask whether to stop, and it asks two questions there. The first is whether it has reached p.itmax, which sets info to kbot + 1. The second is whether kbot has dropped below ilo, which means that all rows are done.

The order of those two questions is the first defect. If the window deflates the last rows in the iteration that also uses up the budget, the limit test wins and reports a failure. Take ilo = 40: after the final deflation kbot is 39, so info becomes 40 and a caller sees an error for a fully converged range. With ilo = 0 the same path gives kbot = -1 and info 0, so the mistake only shows when the active range starts above row 0.

The second defect is what happens when no progress is possible. The sweep decision rejects a block of order 2 or less, and its comment already says that a deflation test that compared a NaN can leave such a block. With ld equal to 0 and no sweep, only the window has touched the block, and the next pass hands it to the window again. This repeats until p.itmax. The tuning header sets that limit at 30 iterations per row of the active range, counting at least 10 rows.

A larger block has the same problem at a higher price. Nothing before the sweep looks at whether the block or the shifts are finite. Reflectors computed from a NaN are NaN themselves, so one sweep probably spreads a single bad entry through most of the block. Later windows then have nothing usable to deflate, yet every later pass still pays for a window and a sweep. For an active range of 200 rows the limit is 6000 iterations, and they all lead to a failure that is already certain.

I handle convergence first. The test of kbot against ilo moves to directly after kbot is lowered, and it returns with info still 0. Moving it loses nothing: when kbot is below ilo the remaining order is at most 0, so no sweep would have run in that pass anyway. The limit test at the bottom is then reached only while rows remain, so running out of iterations there really is a failure.

Next comes the stall on small blocks. If ld is 0 and the remaining order is 2 or less, I leave the loop. I keep the ld condition because a window that deflated something has made progress, and the next pass then starts from a smaller kbot. For a finite block of this order the window probably covers the whole block and always deflates, so I expect the stop to fire only when NaN or infinity is involved.

For larger blocks I scan the active block just before a sweep. The scan covers only the upper Hessenberg part between ktop and kbot. Entries below the subdiagonal serve as scratch, so a non-finite leftover there says nothing about the matrix. Columns to the right of kbot are left out as well: they do not belong to the active block, and a bad value there does not keep the block from converging.

I considered scanning the whole range once on entry and decided against it. That would reject matrices which today finish with info 0, for example one where a NaN sits in a 1 by 1 block that the window can probably deflate as it stands. Scanning only when a sweep is due keeps such cases as they are, because no scan happens unless the block is about to be transformed.

The cost is acceptable. The scan reads about half of the squared block order in entries. The sweep header gives about 12 nshfts (kbot-ktop)^2 flops for the block alone, so with 10 shifts that is roughly 120 flops per squared row against half a comparison. A scan in every pass would also be affordable, but passes without a sweep gain nothing from it.

Finite entries do not guarantee finite shifts, because sums of very large entries can overflow. So I also check the shifts, after ns and ks have been trimmed for the sweep. At that point the check sees exactly the ns values that the sweep receives at wr + ks and wi + ks. A larger pool may hold other values that are never used, and those should not decide the outcome. Checking the shifts alone would not be enough, since a NaN near the top of the block can leave the first set of shifts finite and still ruin the sweep.

With four reasons to fail, repeating the assignment of info at each one invites a slip. Instead, convergence returns from inside the loop, each failure breaks out of it, and a single statement after the loop sets info to kbot + 1. The value keeps its meaning that rows ilo..kbot are unconverged. The deflation window calls this routine for its own larger windows and gets the same status, only sooner. The header's comment on info names just the iteration limit as the cause, so it deserves a word about the earlier stops separately.

Two inputs show the difference. With ilo = 40, ihi = 42 and a NaN at h(41, 41), suppose the window deflates nothing. Today the loop runs 300 passes and then sets info to 42; afterwards the first pass breaks out and sets the same 42. With ktop = 0, kbot = 199, a NaN at h(50, 60) and no deflation, today the sweep runs over the NaN. Afterwards the scan finds it in column 60 and the routine returns 200 with the sweep never started.

For inputs that stay finite the arithmetic is untouched. The window call, the choice of shifts, the trimming to ns and the arguments of the sweep are all as before, and the sweep condition has the same truth value with the remaining order held in one variable. The new checks only read. So H, Z, wr and wi of a converging run come out the same, and its info differs only where it was wrongly non-zero.

A test should put a NaN inside an unreduced block of order above 2 and expect a non-zero info, plus finite entries in the columns of Z that only a sweep would have reached. An order 2 range with a NaN on its diagonal, starting above row 0, should give info = ihi if the window indeed refuses it. The false failure on the last permitted pass is hard to provoke from outside, because the limit is generous. There I would rely on reading the order of the two tests, together with the existing runs on ranges that start above 0, which must keep returning 0.

@@ -1,7 +1,8 @@
 // Multishift QR: parameters, active block search, window size with growth
 // and shrinking, aggressive early deflation, sweep decision, shifts
-// (exceptional, from the window, or from a shift subproblem), and the
-// sweep with its scratch carved out of H below the subdiagonal.
+// (exceptional, from the window, or from a shift subproblem), the sweep
+// with its scratch carved out of H below the subdiagonal, and the early
+// stop on blocks that cannot converge any more.
 #include "geneig/geneig_schur_multishift.h"
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   if (nh >= kGeneigShiftsFrom60) return kGeneigShifts60;
   if (nh >= kGeneigShiftsFrom30) return kGeneigShifts30;
   return kGeneigShiftsSmall;
+}
+
+// Whether the upper Hessenberg part of the block first..last (inclusive) of
+// H holds neither a NaN nor an infinity.  Entries below the subdiagonal are
+// scratch and are not looked at.
+bool hessenberg_finite(const DenseMatrix& h, int32_t first, int32_t last) {
+  for (int32_t j = first; j <= last; ++j) {
+    const int32_t bottom = std::min(j + 1, last);
+    for (int32_t i = first; i <= bottom; ++i) {
+      if (!std::isfinite(h(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the real and imaginary parts of all ns shifts are finite.
+bool shifts_finite(int32_t ns, const double* sr, const double* si) {
+  for (int32_t i = 0; i < ns; ++i) {
+    if (!std::isfinite(sr[i]) || !std::isfinite(si[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   *info = 0;
   if (ihi - 1 < ilo) return;
 
+  // Convergence returns from inside the loop with info = 0; leaving the
+  // loop by a break is a failure with rows ilo..kbot unconverged.
   int32_t kbot = ihi - 1;
   int32_t nw = p.nwmax;
   int32_t ndfl = 1;
@@ -108,16 +132,29 @@
                                   wr, wi, h.at(n - nw, 0), nho, h.at(n - nw, nw), nho,
                                   h.at(nw + 1, 0), work);
     kbot -= ld;
+    // All rows deflated: done, also when this was the last iteration that
+    // the limit allows.
+    if (kbot < ilo) return;
     int32_t ks = kbot - ls + 1;
 
+    // A block of order 2 or less has no room for a bulge, so only the
+    // window can finish it.  When the window deflated nothing (a deflation
+    // test that compared a NaN can leave such a block), further iterations
+    // would only repeat the attempt.
+    const int32_t left = kbot - ktop + 1;
+    if (ld == 0 && left <= 2) break;
+
     // Sweep unless the window deflated enough; never on a block of order
-    // 2 or less (no room for a bulge; a deflation test that compared a NaN
-    // can leave such a block).
+    // 2 or less.
     const bool sweep =
-        kbot - ktop + 1 > 2 &&
-        (ld == 0 || (100 * ld <= kGeneigMultishiftNibble * nw &&
-                     kbot - ktop + 1 > std::min(kGeneigMultishiftMinOrder, p.nwmax)));
+        left > 2 && (ld == 0 || (100 * ld <= kGeneigMultishiftNibble * nw &&
+                                 left > std::min(kGeneigMultishiftMinOrder, p.nwmax)));
     if (sweep) {
+      // A sweep would spread a NaN or an infinity over the whole block and
+      // into Z, and nothing could deflate afterwards.  The scan is cheap
+      // next to the sweep.
+      if (!hessenberg_finite(h, ktop, kbot)) break;
+
       int32_t ns = even(std::min({p.nsmax, p.nsr, std::max(2, kbot - ktop)}));
       if (ndfl % kGeneigMultishiftExceptionalPeriod == 0) {
         ks = kbot - ns + 1;
@@ -209,6 +246,9 @@
       // The sweep; scratch U, WV, WH below the subdiagonal.
       ns = even(std::min(ns, kbot - ks + 1));
       ks = kbot - ns + 1;
+      // Shifts can overflow although the block is finite; only those that
+      // the sweep is about to use matter.
+      if (!shifts_finite(ns, wr + ks, wi + ks)) break;
       const int32_t nve = n - 4 * ns - 3;
       geneig_schur_sweep(wantt, p.kacc22, n, ktop, kbot, ns, wr + ks, wi + ks, h_data, ldh, ilo,
                          ihi, z, ldz, work, h.at(n - 2 * ns, 0), nve, h.at(2 * ns + 3, 0), nve,
@@ -217,12 +257,14 @@
 
     ndfl = ld > 0 ? 1 : ndfl + 1;
     it += 1;
-    if (it >= p.itmax) {
-      *info = kbot + 1;
-      return;
-    }
-    if (kbot < ilo) return;
-  }
+    // Rows ilo..kbot are still left here, so reaching the limit is a
+    // failure.
+    if (it >= p.itmax) break;
+  }
+
+  // Not converged: the iteration limit, a small block that the window
+  // cannot deflate, or a block or shifts that are not finite.
+  *info = kbot + 1;
 }
 
 }  // namespace rs
